The synthesis tests do not guard which readings may take part. The colloquial row for 則 in the text test would leave the predicted reading unchanged even if it were used, and the no-candidate test leaves only the upper character without a usable reading. Make the tests fail if a colloquial reading enters a synthesis from either side, and cover a lower character whose reading is missing or lacks its tone.

The text test adds 則 twice, as the literary tsik4 and as the colloquial tsiah4, and a comment says that the second is not used. That row proves nothing. In 則旰切 the upper character supplies only the initial and the register, and tsiah4 has the same initial ts- and the same tone digit 4 as tsik4. If `LiteraryReadings::Add` stopped dropping 白 rows, 則旰切 would get tsan3 from tsik4 and most likely tsan3 again from tsiah4. `SynthesizeFanqie` returns distinct candidates, so the duplicate would vanish and the test would still pass.

The colloquial row therefore needs a different initial. With kiah4, the output for 則旰切 is still tsan3 while the row is dropped, but a leak would add kan3, from k- and the final of 旰. I prefer changing this value to asserting on `Find` directly, because the test is about the synthesised text, and the existing comparison starts to notice a leak without a new assertion. The value only has to be a syllable that splits and has another initial. It does not have to be an attested reading of 則, and the comment should say why it is there.

The lower side needs its own check, since it supplies the final. I give 籠 a colloquial lang5 ahead of its literary long5 and combine it with 都, read too1. Used correctly, 都籠切 predicts tong1 alone. If the colloquial row leaked, tang1 would appear as well, because lang5 carries no rhyme that could alter its vowel. Putting the colloquial row first also catches code that simply takes the first row. Comparing the whole readings field, rather than looking for tong1 within it, is what makes an extra candidate fail.

A character with nothing but a colloquial row is the other edge case. 某 gets only a 白 reading, so 某籠切 must have an empty readings field and the message that 某 has no literary reading. For 都某切 I check only the notation and the empty field after it. The header promises no readings there and steps that name the character, but I would rather not fix the exact wording for the lower position without checking it.

`NoCandidateWithoutAReadableReading` has the same one-sided shape: it passes no reading for 則, then tsik without a tone digit, and 旰 has a good kan3 both times. The contract of `SynthesizeFanqie` says the result is empty when either character lacks a reading that splits. I mirror both cases with tsik4 above and either nothing or kan below. Code that checked only the upper character could pass the present assertions and would fail these. All of this pins down behaviour that the headers already describe, so nothing outside the tests has to change.

@@ -301,12 +301,31 @@
 TEST(SynthesisTest, NoCandidateWithoutAReadableReading) {
   EXPECT_TRUE(SynthesizeFanqie(u"則"_s, {}, u"旰"_s, {R(u"kan3"_s)}).isEmpty());
   EXPECT_TRUE(SynthesizeFanqie(u"則"_s, {R(u"tsik"_s)}, u"旰"_s, {R(u"kan3"_s)}).isEmpty());
+  // The lower character needs one as well.
+  EXPECT_TRUE(SynthesizeFanqie(u"則"_s, {R(u"tsik4"_s)}, u"旰"_s, {}).isEmpty());
+  EXPECT_TRUE(SynthesizeFanqie(u"則"_s, {R(u"tsik4"_s)}, u"旰"_s, {R(u"kan"_s)}).isEmpty());
+}
+
+// A colloquial reading gives no candidate, even as the character's first row or its only one.
+TEST(SynthesisTextTest, ColloquialReadingsTakeNoPart) {
+  LiteraryReadings readings;
+  readings.Add(u"都"_s, u"文"_s, R(u"too1"_s, u"全清"_s, u"上平七虞"_s));
+  readings.Add(u"籠"_s, u"白"_s, R(u"lang5"_s));  // would add tang1
+  readings.Add(u"籠"_s, u"文"_s, R(u"long5"_s, u"次濁"_s, u"上平一東"_s));
+  readings.Add(u"某"_s, u"白"_s, R(u"boo2"_s));
+  // The whole field of readings, so that a further candidate shows.
+  EXPECT_EQ(SynthesizeFanqieText(u"都籠切"_s, readings).split(u'\t').value(1), u"tong1"_s);
+  // 某 has no other reading: no candidate, whether it is the upper or the lower character.
+  EXPECT_EQ(SynthesizeFanqieText(u"某籠切"_s, readings), u"某籠切\t\t某 無文讀音\r\n"_s);
+  EXPECT_TRUE(SynthesizeFanqieText(u"都某切"_s, readings).startsWith(u"都某切\t\t"_s));
 }
 
 TEST(SynthesisTextTest, OneLinePerNotationWithinTheLimit) {
   LiteraryReadings readings;
   readings.Add(u"則"_s, u"文"_s, R(u"tsik4"_s, u"全清"_s));
-  readings.Add(u"則"_s, u"白"_s, R(u"tsiah4"_s));  // colloquial: not used
+  // Colloquial: not used. Its initial differs from the literary one, so that using it would add
+  // kan3 to the line of 則旰切.
+  readings.Add(u"則"_s, u"白"_s, R(u"kiah4"_s));
   readings.Add(u"旰"_s, u"通"_s, R(u"kan3"_s, u"全清"_s, u"去聲十五翰"_s));
   readings.Add(u"全"_s, u"文"_s, R(u"tsuan5"_s, u"全濁"_s, u"下平一先"_s));
   EXPECT_EQ(SynthesizeFanqieText(u"則旰切，某全反。"_s, readings),
